The SQL export fuzz target checks only the script text. The table rows that `location_rows` gives are documented to match the script, but this target never compares them. It should also fail when those rows differ from the script's lines in number, order or any of the 15 values, so that the two cannot drift apart unnoticed.

For each cell with an ID of at least 1, the target parses one statement and passes it to `check_statement`. At the end it requires that the parser has reached the end of the script. None of this calls `location_rows`. Its header says that loading the script and writing a `LocationRow` directly give the same table row, and that the rows come in the script's line order. A mistake in that function alone would therefore pass through this target.

The loop already holds the 15 parsed values of each line and counts the lines, so that count can index the rows. I compare each row with the parsed values through `check_value`, which takes the expected text and whether it should be quoted. Calling `location_row` for each cell would be simpler, but it would test neither which cells `location_rows` picks nor their order. The failure message has the same form as the one from `check_statement`, and the stack of the abort should show which comparison failed.

The number of rows needs care in both directions. A missing row must be reported before `rows[lines]` is read, otherwise the target itself reads past the end of the vector. Surplus rows only show after the loop, so the sizes are compared there. A map without any qualifying cell gives no lines and should give no rows. The descriptions in the rows are views into the document, which is not changed while the rows are in use.

Take a cell with ID 7 and a passable byte of 2, for which the script holds "n" as value 14. If `location_rows` gave "y" there, the present lines would accept the input, while the new ones abort at value 14. A description holding a CR is escaped in the script but raw in the row. The parser turns the escape back into the byte, so the two compare equal and the input still passes.

@@ -246,6 +246,21 @@
     check_value(v[14], true, "", col, row, 15);
 }
 
+// The row for writing to the table directly must hold the values that the script's line gives.
+void check_row(const LocationRow& r, int col, int row, const std::array<Value, 15>& v) {
+    char buffer[12];
+    check_value(v[0], false, decimal(r.id, buffer), col, row, 1);
+    check_value(v[1], true, r.description, col, row, 2);
+    for (int i = 0; i < 8; ++i) {
+        check_value(v[2 + i], false, decimal(r.neighbours[i], buffer), col, row, 3 + i);
+    }
+    check_value(v[10], true, r.image.view(), col, row, 11);
+    check_value(v[11], false, decimal(r.fixed_number, buffer), col, row, 12);
+    check_value(v[12], true, r.fixed_flag, col, row, 13);
+    check_value(v[13], true, r.passable, col, row, 14);
+    check_value(v[14], true, r.fixed_text, col, row, 15);
+}
+
 const std::string& scratch_path() {
     static const std::string path = [] {
         static const std::string made = make_scratch_dir("fuzz_sql_export");
@@ -266,6 +281,7 @@
 
     Parser parser(script);
     static std::array<Value, 15> values;
+    const std::vector<LocationRow> rows = location_rows(map);
     std::size_t lines = 0;
     for (const auto& [col, row] : script_order(map)) {
         if (cell(map, col, row).loc_id < 1) {
@@ -274,9 +290,12 @@
         FUZZ_CHECK(!parser.done(), "the script ends before the line of cell (%d, %d)", col, row);
         parser.statement(values);
         check_statement(map, col, row, values);
+        FUZZ_CHECK(lines < rows.size(), "the rows end before the row of cell (%d, %d)", col, row);
+        check_row(rows[lines], col, row, values);
         ++lines;
     }
     FUZZ_CHECK(parser.done(), "%zu lines, then bytes from offset %zu on", lines, parser.position());
+    FUZZ_CHECK(rows.size() == lines, "%zu rows for %zu lines", rows.size(), lines);
 
     // Now and then the same script through the file writer.
     if (size > 2 && (data[0] ^ data[1]) % 32 == 0) {
